Several documented parts of `NavAgent` have no test: `remainingDistance()`, `SearchPath()`, `ResetPath()`, `baseOffset`, `stoppingDistance`, the limit set by `snapDistance`, resuming after `isStopped`, and walking an object whose `Rigidbody` is kinematic. A regression in any of them would go unnoticed, although game code can rely on all of them. Please cover these behaviours in the agent tests, and let the physics cases share one collider scene and one way of making the bot, so that a dynamic and a kinematic body are tried under the same conditions. Existing checks must stay as strict as they are.

The header of `NavAgent` promises more than these tests hold it to. It describes a remaining distance, an origin that sits `baseOffset` above the feet, a stopping distance, a snap limit, two commands for planning and dropping a path, and a second way of moving for kinematic bodies. The present cases deal with planning, replanning on the interval, holding still, a late mesh and a dynamic body. I want the rest of that contract pinned down in the same file, because this is where an agent runs through whole engine frames.

The rule I set myself is to expect only what the header states or what an existing case already proves. The implementation in `NavAgent.cpp` still has to be checked against each new case, but none of them should depend on a detail such as the order in which steering and movement happen inside a frame. That is why the tolerances stay generous wherever a value depends on the exact frame in which it is read.

For `remainingDistance()` I use the walk round the block from (-8, 0, 3) to (8, 0, 3). At the default `maxSpeed` of 3.5 m/s, one step of 0.02 s covers at most 0.07 m. After a single frame the remaining distance must therefore still be close to `path().Length()`, and a tolerance of 0.5 m leaves ample room. This also separates a distance along the path from a straight-line distance, since the ends are only 16 m apart and the way round is clearly longer.

The same case then runs 50 more frames, which is one second. With an acceleration of 8 m/s² the agent needs about 0.44 s to reach 3.5 m/s, so it covers roughly 2.7 m in that second. Asking for a drop of more than 1 m is safe and still catches a value that is set once and never updated. On arrival the value must be near zero, within 0.25 m, which is wider than the default `stoppingDistance` of 0.1.

The snapping case proves that a destination inside the block moves to its southern face, but nothing shows that `snapDistance` limits this. I reuse the same point, (0, 0, -3.5), because the face at z = -4 is 0.5 m away from it. With `snapDistance` at 0.25 there is no mesh within reach, so `hasPath()` must be false. Today the default of 5 is the only value tried, and an agent that ignored the field would pass.

After that refusal I raise the limit to 5 and ask for (1, 0, -3.5). I choose a different point on purpose: the header says that the path is planned when the destination changes, and I do not want to depend on what happens when the same destination is set twice. The second half shows that a refused destination does not leave the agent stuck.

`SearchPath()` is documented to plan at once from the current position. The neighbouring case shows penalties taking effect once `repathInterval` has passed. The new case puts the same penalty of 10'000 on every node of the northern path, calls `SearchPath()` and runs no frame at all. If the call only scheduled a search for later, `GoesNorth` would still return true and the check would fail. Before the penalties the path goes north, and directly after the call it must go south.

For `ResetPath()` I check that `hasPath()` turns false straight after the call, and that a new destination then plans and is reached. The header does not say how the agent behaves in between, for example whether it brakes or halts at once. I therefore leave that out of the test instead of fixing a guess as a requirement.

The case for stopped agents ends by confirming that the path is kept. That only matters if the agent can use it, so I clear `isStopped` there and let the agent walk to the end. Without this, an agent that held its place for good after one stop would satisfy the present checks. The exact comparison with `held` stays as it is and runs before the agent is released.

`baseOffset` gets a walk that starts with the origin at y = 1 and the offset at 1, so the feet are on the floor at y = 0. The end is compared with (8, 1, 3) as a full 3D distance. If the agent placed its origin on the path's height instead, it would finish near y = 0 and miss by about 1 m, far outside the 0.25 m tolerance.

For `stoppingDistance` I choose the strip south of the block, from (-8, 0, -8) to (8, 0, -8). The block ends at z = -4, so the route is straight and the distance left along the path equals the straight distance to the destination. With a setting of 2, the agent should count as arrived about 2 m short of the end. With the default of 0.1 it would finish within a few centimetres, so the range of 1.7 to 2.3 m shows clearly whether the setting is used. I read the position in the frame of arrival, because the header does not say how far the agent may still roll while braking.

The physics side needs some restructuring. At present the single body test creates its engine, the floor, the wall, the mesh and the bot inline, so a kinematic variant would have to copy all of it. I split that into `BuildColliderScene`, which takes the engine, and `MakeBot`, which takes a position and whether the body is kinematic. A fixture class would also work, but free functions leave the statements that build the scene as they are and keep the tests under plain `TEST`. `ASSERT_TRUE` needs a function returning void, which suits `BuildColliderScene`. It no longer ends the whole test when it fails, but each body test asserts `hasPath()` right afterwards.

`MakeBot` keeps the order in which the components are added: capsule, then body, then agent. The agent probably looks up its body when it wakes, so the body has to exist by then, and I set the kinematic flag before adding the agent for the same reason. The dynamic case passes false, which is already the default of `Rigidbody`, so that test still drops its bot from y = 2 and goes through the same checks on the fall and the end position.

The kinematic case starts on the floor at (-5, 0, 5) and heads for (5, 0, 5) behind the wall, the same destination as the dynamic one. A kinematic body follows its transform, so the agent has to move the transform itself. If it set a velocity on the body instead, the bot would probably stay at x = -5 and the loop would run out after 20 s without an arrival. The final check covers all three axes within 0.35 m. The opening comment also has to change, since it speaks of one last test that leaves the fixture aside, and there are now two.

@@ -2,8 +2,8 @@
  * Drives agents through whole engine frames and checks where they plan, how they walk and when
  * they stop. The fixture builds one mesh from a floor and a block; a test then places an agent,
  * sets a destination and steps the engine while reading the agent's path and transform. The side
- * of the block a path takes is the signal the replanning tests read. The last test leaves the
- * fixture aside: it builds its mesh from colliders and lets a rigid body carry the agent.
+ * of the block a path takes is the signal the replanning tests read. The last tests leave the
+ * fixture aside: they build their mesh from colliders and put the agent on a rigid body.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     EXPECT_LT(agent.velocity().magnitude(), 1e-3f);  // stays put once there
 }
 
+TEST_F(NavAgentTest, RemainingDistanceShrinksAlongThePath) {
+    NavAgent& agent = MakeAgent({-8, 0, 3});
+    agent.SetDestination({8, 0, 3});
+    ASSERT_TRUE(agent.hasPath());
+    const float length = agent.path().Length();
+    engine.Frame(STEP);
+    // One step at 3.5 m/s covers at most 0.07 m, so nearly the whole way round is still ahead.
+    const float early = agent.remainingDistance();
+    EXPECT_NEAR(early, length, 0.5f);
+    // One second, enough for more than 2 m even with the start from rest.
+    for (int i = 0; i < 50; ++i) engine.Frame(STEP);
+    EXPECT_LT(agent.remainingDistance(), early - 1);
+    RunUntilArrived(agent, 20);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(agent.remainingDistance(), 0, 0.25f);
+}
+
 // The southern face at z = -4 is 0.5 m from the destination, the side faces 6 m and the northern
 // one 9.5 m, so the snap has one clear answer.
 TEST_F(NavAgentTest, ADestinationOffTheMeshIsSnappedToTheNearestPoint) {
@@ -102,6 +119,18 @@
     EXPECT_NEAR(end.z, -4.5f, 0.4f);  // the face plus the agent radius
 }
 
+TEST_F(NavAgentTest, ADestinationBeyondTheSnapDistanceHasNoPath) {
+    NavAgent& agent = MakeAgent({-8, 0, -8});
+    // The nearest face of the block is 0.5 m from the destination, twice the distance allowed.
+    agent.snapDistance = 0.25f;
+    agent.SetDestination({0, 0, -3.5f});
+    EXPECT_FALSE(agent.hasPath());
+
+    agent.snapDistance = 5;
+    agent.SetDestination({1, 0, -3.5f});
+    EXPECT_TRUE(agent.hasPath());  // the refusal does not stick
+}
+
 TEST_F(NavAgentTest, ANewDestinationIsPlannedAtOnce) {
     NavAgent& agent = MakeAgent({-8, 0, 3});
     agent.SetDestination({8, 0, 3});
@@ -112,6 +141,32 @@
     ASSERT_TRUE(agent.hasPath());
     EXPECT_NEAR(Vector3::Distance(agent.path().corners.back(), {-8, 0, -8}), 0, 0.2f);
     EXPECT_FALSE(GoesNorth(agent));
+}
+
+TEST_F(NavAgentTest, SearchPathPicksUpNewPenaltiesAtOnce) {
+    NavAgent& agent = MakeAgent({-8, 0, 3});
+    agent.SetDestination({8, 0, 3});
+    ASSERT_TRUE(GoesNorth(agent));
+    for (NavNode node : agent.path().nodes) system->mesh()->AddPenalty(node, 10'000);
+    // No frame runs here, so the interval cannot be what replaces the path.
+    agent.SearchPath();
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_FALSE(GoesNorth(agent));
+}
+
+TEST_F(NavAgentTest, ResetPathDropsThePathAndANewDestinationPlansAgain) {
+    NavAgent& agent = MakeAgent({-8, 0, 3});
+    agent.SetDestination({8, 0, 3});
+    for (int i = 0; i < 10; ++i) engine.Frame(STEP);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+
+    agent.SetDestination({-8, 0, -8});
+    ASSERT_TRUE(agent.hasPath());
+    RunUntilArrived(agent, 20);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {-8, 0, -8}), 0, 0.25f);
 }
 
 TEST_F(NavAgentTest, ReplanningOnItsIntervalPicksUpNewPenalties) {
@@ -148,6 +203,32 @@
     engine.Frame(STEP);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_TRUE(agent.hasPath());
+
+    agent.isStopped = false;
+    RunUntilArrived(agent, 20);
+    EXPECT_TRUE(agent.reachedDestination());  // released, it walks on to the end
+}
+
+TEST_F(NavAgentTest, BaseOffsetKeepsTheOriginAboveTheFeet) {
+    // The feet start on the floor at y = 0 and the origin 1 m above them; it must end that high.
+    NavAgent& agent = MakeAgent({-8, 1, 3});
+    agent.baseOffset = 1;
+    agent.SetDestination({8, 0, 3});
+    ASSERT_TRUE(agent.hasPath());
+    RunUntilArrived(agent, 20);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {8, 1, 3}), 0, 0.25f);
+}
+
+TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    // South of the block the way is straight, so the path left equals the distance to the end.
+    NavAgent& agent = MakeAgent({-8, 0, -8});
+    agent.stoppingDistance = 2;
+    agent.SetDestination({8, 0, -8});
+    ASSERT_TRUE(agent.hasPath());
+    RunUntilArrived(agent, 20);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {8, 0, -8}), 2, 0.3f);
 }
 
 TEST_F(NavAgentTest, WithoutAMeshTheDestinationWaitsForOne) {
@@ -164,10 +245,9 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
-// The game's set-up: the mesh comes from the physics world's static colliders and the agent
-// drives a dynamic capsule that gravity keeps on the floor.
-TEST(NavAgentBodyTest, DrivesARigidBodyAndLeavesItsFallToGravity) {
-    Engine engine;
+// The game's set-up: the mesh comes from the physics world's static colliders, here a floor and
+// a wall across it.
+void BuildColliderScene(Engine& engine) {
     engine.AddSystem<PhysicsWorld>();
     NavSystem& system = engine.AddSystem<NavSystem>(NavMeshSettings{}, StaticColliderGeometry());
     GameObject& floor = GameObject::Create("Floor");
@@ -182,14 +262,29 @@
     // mesh before the agent plans.
     system.SceneLoaded(SceneManager::GetActiveScene());
     ASSERT_TRUE(system.mesh());
-
+}
+
+// An agent on a capsule with a rigid body. The body is complete before the agent is added, so the
+// agent finds it when it wakes.
+GameObject& MakeBot(Vector3 position, bool kinematic) {
     GameObject& bot = GameObject::Create("Bot");
-    bot.transform().SetPosition({-5, 2, 5});  // dropped from above the floor
+    bot.transform().SetPosition(position);
     CapsuleCollider& capsule = bot.AddComponent<CapsuleCollider>();
     capsule.SetCenter({0, 1, 0});
     Rigidbody& body = bot.AddComponent<Rigidbody>();
     body.SetConstraints(16 | 32 | 64);
-    NavAgent& agent = bot.AddComponent<NavAgent>();
+    body.SetIsKinematic(kinematic);
+    bot.AddComponent<NavAgent>();
+    return bot;
+}
+
+// The agent drives a dynamic capsule that gravity keeps on the floor.
+TEST(NavAgentBodyTest, DrivesARigidBodyAndLeavesItsFallToGravity) {
+    Engine engine;
+    BuildColliderScene(engine);
+    GameObject& bot = MakeBot({-5, 2, 5}, false);  // dropped from above the floor
+    const Rigidbody& body = *bot.GetComponent<Rigidbody>();
+    NavAgent& agent = *bot.GetComponent<NavAgent>();
     agent.SetDestination({5, 0, 5});
     ASSERT_TRUE(agent.hasPath());
 
@@ -208,5 +303,19 @@
     EXPECT_NEAR(end.y, 0, 0.1f);
 }
 
+// A kinematic body follows its transform, so the agent has to move the transform itself.
+TEST(NavAgentBodyTest, WalksAKinematicBodyThroughItsTransform) {
+    Engine engine;
+    BuildColliderScene(engine);
+    GameObject& bot = MakeBot({-5, 0, 5}, true);
+    NavAgent& agent = *bot.GetComponent<NavAgent>();
+    agent.SetDestination({5, 0, 5});
+    ASSERT_TRUE(agent.hasPath());
+
+    for (float t = 0; t < 20 && !agent.reachedDestination(); t += STEP) engine.Frame(STEP);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(Vector3::Distance(bot.transform().position(), {5, 0, 5}), 0, 0.35f);
+}
+
 }  // namespace
 }  // namespace eng
